When a listener cannot be opened, the error often names the failed call but not the cause. A socket path that is too long gives only "invalid argument", and a missing directory looks like a missing socket file. A host name disappears behind the address it resolved to, a refused symbolic link is not called one, and a failed IPv4 fallback drops a different IPv6 error. A failed getsockname is not reported at all. Operators need these causes in the error. Present texts should stay as the beginning, except for paths with a NUL byte, which should appear quoted.

The functions here have one channel for diagnostics, the errors::Error they return. src/server/server.cpp and src/internal/metrics/listener.cpp open their sockets through these functions, and the metrics side wraps the error under "failed to listen for metrics". Whatever this code leaves out of the text is therefore probably lost to the person who reads the startup failure. I go through the failure paths and ask which of them hold a fact that the text does not pass on.

The clearest case is the check at the top of ListenUnix. One condition covers an empty path, a path that does not fit sun_path and a path with a NUL byte, and all three return FromErrno with EINVAL. On Linux, sun_path has 108 bytes, so the longest accepted path has 107. For a path of 120 bytes the text today is "listen unix", the path, and "bind: invalid argument", which says nothing about length. The new text continues with "(path has 120 bytes, at most 107 fit)", where the limit comes from sizeof addr.sun_path minus one, so it is right on any platform.

The NUL case needs one more thing. The path goes into the message raw, so anything that reads the message through c_str() stops at the NUL and would lose a detail placed behind it. For this case I pass the path through errors::Quote, which escapes non-printable bytes, and then say that the path holds a NUL byte. This is the one text whose beginning changes. I test for NUL before length, so that a path with both faults is also shown quoted.

The empty path keeps its exact text and its EINVAL code. The blank place in the message already shows that no path was given, and lib/http/server_test.cpp calls ListenUnix with an empty string, so the text may well be compared there. Splitting the condition into three does not change which paths are refused. Every path that fails the check today still fails it before a socket is created.

The bind in ListenUnix has a misleading case too. For "/run/app/a.sock" with no "/run/app", the error ends in "bind: no such file or directory". A reader takes that to mean the socket file, but bind creates that file itself, so its absence cannot be the fault. ENOENT here points at the directory, and the new text ends in "(no directory /run/app)". A path without a slash gives ".", and a file directly under the root gives "/". Other errno values, including EADDRINUSE, keep the text they have.

On the TCP side, every error in attempt begins with where, the numeric address taken from the addrinfo entry. If the configured address is "app-host:80" and the name resolves to 10.0.0.9, which this machine does not own, the text is "listen tcp 10.0.0.9:80: bind: cannot assign requested address". The name from the configuration is nowhere in it, so the operator has to guess which setting it came from. The new text adds "(address resolved from app-host)".

I do not want that detail where it repeats what is already there. Joining host and service with JoinHostPort gives the same string as where for a literal such as "127.0.0.1:80" or "[::1]:80", and in that case nothing is added. Using service instead of the raw port text means that a port written as "080" does not count as a difference. An empty host is left out explicitly, because the wildcard address does not come from a name. A literal in an unusual spelling does get the detail, which is harmless and even helps to recognise it.

The socket, bind and listen failures all build the same prefix, and getsockname is about to need it as well. I put the prefix and the host detail into a small local lambda, fail, which takes the step and the saved errno. The order of saving errno, closing the descriptor and building the error stays as it is for bind and listen. For the socket step errno is passed by value, so it is read before any formatting can touch it.

In attempt, a failure of getsockname is silently accepted. Its return value is ignored, so after a failure SockaddrText reads a sockaddr_storage full of zeros. It probably takes that for the IPv6 wildcard with port 0, and the caller gets a Listener whose Addr() and Port() are invented. A caller that asked for port 0 then cannot learn where the socket listens. I return an error for this step and close the descriptor first, since no Listener owns it yet. This is a change of outcome, but the listener it replaces carries a false address.

The fallback loses information in another way. With an empty host, a failure of the first attempt leads to an IPv4 attempt, and the result of that attempt is returned whatever it is. Suppose IPv6 fails with "socket: address family not supported by protocol" and IPv4 then fails with "bind: address already in use". Today only the second is seen. The new text keeps the second in front and continues with "(first attempt: listen tcp [::]:5000: socket: address family not supported by protocol)".

I compare the two errno codes with errors::CodeIn before I add anything. When the port is taken for both families, or is privileged for both, the codes agree, and a second copy of the same reason would only make the line longer. The text then stays exactly as it is today. The same holds if the first candidate was already the IPv4 entry and fails twice for one reason. A successful fallback is still returned as it is.

RemoveStaleSocket deliberately uses lstat, so a symbolic link to a socket is refused. The message is "file exists and is not a socket", which is puzzling when following the link does lead to a socket. For a link I add "(it is a symbolic link)". Regular files and directories keep the current sentence, since it already describes them well enough and lib/http/listener.hpp documents it.

Putting the details in parentheses at the end, instead of rewriting the messages, is a deliberate choice. The header promises texts that read in a certain way, and callers or tests may match their beginning. AddDetail uses errors::Wrapf with the old error as the cause, so CodeIn still finds the errno value through the chain. I pass the error by const reference and let Wrapf copy it, because moving it while also reading its Text() in the same call would depend on argument evaluation order. Logging from here would be the alternative, but these functions return their failures, and a second channel would report the same event twice.

Tests should pin down the path of 120 bytes with its numbers and the EINVAL code, a path with a NUL byte, a missing parent directory, and a symbolic link that points to a real socket and is still there after the refusal. They should also check that a busy numeric TCP address and an empty Unix path gain no parentheses. A failing getsockname and two different fallback errors are hard to provoke without control over the system, so for those I rely on reading the code carefully.

@@ -39,6 +39,20 @@
   ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
   *port = ntohs(in6->sin6_port);
   return JoinHostPort(buf, std::to_string(*port));
+}
+
+// `err` with "(detail)" after its text. The text stays in front as it was, and `err` becomes the
+// cause, so errors::CodeIn still finds the errno value.
+errors::Error AddDetail(const errors::Error& err, std::string_view detail) {
+  return errors::Wrapf(err, "{} ({})", err.Text(), detail);
+}
+
+// The directory that has to hold `path`: "/run/app" for "/run/app/a.sock", "." for "a.sock".
+std::string ParentDirectory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 struct AddrInfoDeleter {
@@ -123,11 +137,16 @@
   auto attempt = [&](const addrinfo* ai) -> errors::Result<Listener> {
     int pick_port = 0;
     const std::string where = SockaddrText(ai->ai_addr, &pick_port);
+    // The errors show the numeric address. When the caller wrote the host differently, as with a
+    // name, the host is added, so that the configured address can be recognised.
+    const bool resolved = !host.empty() && where != JoinHostPort(host, service);
+    auto fail = [&](std::string_view step, int err) {
+      const errors::Error cause = errors::FromErrno(fmt::format("listen tcp {}: {}", where, step), err);
+      if (!resolved) return errors::Fail(cause);
+      return errors::Fail(AddDetail(cause, fmt::format("address resolved from {}", host)));
+    };
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      const int err = errno;
-      return errors::Fail(errors::FromErrno(fmt::format("listen tcp {}: socket", where), err));
-    }
+    if (fd < 0) return fail("socket", errno);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // IPV6_V6ONLY has to be cleared before bind to take effect, and the system default may have it
@@ -140,18 +159,23 @@
       // Saved first, because close may overwrite errno.
       int err = errno;
       ::close(fd);
-      return errors::Fail(errors::FromErrno(fmt::format("listen tcp {}: bind", where), err));
+      return fail("bind", err);
     }
     if (::listen(fd, SOMAXCONN) != 0) {
       int err = errno;
       ::close(fd);
-      return errors::Fail(errors::FromErrno(fmt::format("listen tcp {}: listen", where), err));
+      return fail("listen", err);
     }
     // After a request for port 0, ai_addr still says 0; the port really assigned is known only
-    // from the bound socket.
+    // from the bound socket. Without it the Listener would report an address that is made up, so
+    // a failure here is an error like the others.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return fail("getsockname", err);
+    }
     int bound_port = 0;
     std::string text = SockaddrText(reinterpret_cast<sockaddr*>(&bound), &bound_port);
     return Listener(fd, Listener::Network::kTCP, std::move(text), bound_port);
@@ -161,7 +185,16 @@
   if (!result && host.empty()) {
     // No IPv6 on this machine: fall back to IPv4 only.
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET) return attempt(ai);
+      if (ai->ai_family != AF_INET) continue;
+      auto fallback = attempt(ai);
+      if (fallback) return fallback;
+      // Both attempts failed. With the same errno value, such as a port in use for both families,
+      // the second error says it all; with different ones the first is a cause of its own, and
+      // the reader needs it too.
+      const auto first_code = errors::CodeIn(result.error(), errors::kErrnoDomain);
+      if (errors::CodeIn(fallback.error(), errors::kErrnoDomain) == first_code) return fallback;
+      return errors::Fail(
+          AddDetail(fallback.error(), fmt::format("first attempt: {}", result.error().Text())));
     }
   }
   // A failure gets here when the host was named or the list has no IPv4 entry, and the first
@@ -179,7 +212,11 @@
     return errors::Fail(errors::FromErrno(fmt::format("remove {}", path), err));
   }
   if (!S_ISSOCK(st.st_mode)) {
-    return errors::Fail(errors::Errorf("remove {}: file exists and is not a socket", path));
+    const errors::Error refusal = errors::Errorf("remove {}: file exists and is not a socket", path);
+    // Said for a link, because the file it points to may well be a socket, and the refusal would
+    // then look wrong.
+    if (S_ISLNK(st.st_mode)) return errors::Fail(AddDetail(refusal, "it is a symbolic link"));
+    return errors::Fail(refusal);
   }
   // ENOENT here means the file vanished after the lstat, which is the wanted outcome.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -193,8 +230,21 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // An empty path would bind an anonymous (abstract) address nobody can name.
-  if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos) {
+  if (path.empty()) {
     return errors::Fail(errors::FromErrno(fmt::format("listen unix {}: bind", path), EINVAL));
+  }
+  if (path.find('\0') != std::string::npos) {
+    // Quoted, because the raw byte would end the text early for a reader of c_str().
+    const errors::Error invalid =
+        errors::FromErrno(fmt::format("listen unix {}: bind", errors::Quote(path)), EINVAL);
+    return errors::Fail(AddDetail(invalid, "path holds a NUL byte"));
+  }
+  if (path.size() >= sizeof addr.sun_path) {
+    const errors::Error invalid = errors::FromErrno(fmt::format("listen unix {}: bind", path), EINVAL);
+    // One byte of sun_path is kept for the NUL at the end.
+    const std::size_t limit = sizeof addr.sun_path - 1;
+    return errors::Fail(
+        AddDetail(invalid, fmt::format("path has {} bytes, at most {} fit", path.size(), limit)));
   }
   // The length check above leaves room for at least one byte after the path, and addr starts
   // zeroed, so the path ends in a NUL.
@@ -207,7 +257,13 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     ::close(fd);
-    return errors::Fail(errors::FromErrno(fmt::format("listen unix {}: bind", path), err));
+    const errors::Error cause = errors::FromErrno(fmt::format("listen unix {}: bind", path), err);
+    // The bind creates the socket file itself, so ENOENT is about the directory, although the
+    // system's text reads as if the socket file were missing.
+    if (err == ENOENT) {
+      return errors::Fail(AddDetail(cause, fmt::format("no directory {}", ParentDirectory(path))));
+    }
+    return errors::Fail(cause);
   }
   if (::listen(fd, SOMAXCONN) != 0) {
     int err = errno;
